In landscape, TRecordingPrinter reports a page with the wrong physical size when its horizontal and vertical resolutions differ. The turned page should measure the same sheet in millimetres as the portrait one, so that recorded layouts are trustworthy. Printers with equal resolutions must report the same sizes as today.

TRecordingPrinter takes dpiX and dpiY separately, along with a portrait size in pixels. In landscape, PageWidth returns height_ and PageHeight returns width_ unchanged. That is right only when both resolutions are equal, because height_ is a count of vertical dots and becomes a count of horizontal dots without any conversion.

Take 600 by 300 dpi with a stored size of 4800 by 3300, which is a sheet of 8 by 11 inches. In landscape the present code gives 3300 by 4800, which reads as 5.5 inches wide and 16 inches high. The correct answer is 11 by 8 inches, so the width has to be 3300 * 600 / 300 = 6600 and the height 4800 * 300 / 600 = 2400. The existing comment's example, 2100 by 2970 turning into 2970 by 2100, still holds at equal resolutions, but the comment has to say that this is its condition.

I convert each side as it moves to the other axis: from dpiY_ to DpiX() for the width, and from dpiX_ to DpiY() for the height. The alternative is to exchange the two resolutions in landscape, but that would change what callers read from DpiX() and DpiY(), and this problem does not call for that. Using the accessors as the target resolution ties the page size to the resolution the printer actually reports. The stored members are the right source, since the portrait size is counted in them.

Equal resolutions return the pixel count untouched, so the usual case involves no rounding. A resolution of zero or less also leaves the count alone, which avoids a division by zero and keeps today's plain swap. Otherwise the result is rounded to the nearest pixel with std::lround, which needs the cmath header. A test should pin down 6600 by 2400 for the example above, the unchanged portrait size of 4800 by 3300, and the plain swap at equal resolutions.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <cmath>
 #include <filesystem>
 
 #if defined(__GLIBC__)
@@ -370,13 +371,28 @@
 TRecordingPrinter::TRecordingPrinter(int dpiX, int dpiY, int width, int height)
     : dpiX_(dpiX), dpiY_(dpiY), width_(width), height_(height), page_(width, height) {}
 
-// The stored size is the portrait one: 2100 by 2970 reads as 2970 by 2100 in landscape.
+namespace {
+
+// Converts a length in pixels from one resolution to another. Equal or unknown resolutions leave
+// the number as it is.
+int PixelsAtDpi(int pixels, int from, int to) {
+  if (from == to || from <= 0 || to <= 0) return pixels;
+  return static_cast<int>(std::lround(static_cast<double>(pixels) * to / from));
+}
+
+}  // namespace
+
+// The stored size is the portrait one: at equal resolutions 2100 by 2970 reads as 2970 by 2100 in
+// landscape. Where they differ, each side is converted to the resolution of the axis it moves to,
+// so the sheet keeps its size in millimetres.
 int TRecordingPrinter::PageWidth() const {
-  return Orientation() == TPrinterOrientation::poLandscape ? height_ : width_;
+  return Orientation() == TPrinterOrientation::poLandscape ? PixelsAtDpi(height_, dpiY_, DpiX())
+                                                           : width_;
 }
 
 int TRecordingPrinter::PageHeight() const {
-  return Orientation() == TPrinterOrientation::poLandscape ? width_ : height_;
+  return Orientation() == TPrinterOrientation::poLandscape ? PixelsAtDpi(width_, dpiX_, DpiY())
+                                                           : height_;
 }
 
 TCanvasTarget* TRecordingPrinter::StartJob() {
